The tests pin the exact digits of a float only when it is a plain field of a record. `Mixed`, which is meant to hold a field of every kind the writer handles, has no fixed array of floats, no text-keyed map of floats and no nested list of floats. A float there could silently change to the longer digits of the double it widens to. Please cover floats in lists, fixed arrays, text-keyed maps and nestings of these, on both the direct and the document road, with literal texts. The smallest denormal must still be skipped where the processor flushes subnormals.

A 32-bit float has its own shortest digits, and the project promises to write those and not the digits of the double the float widens to. For `12.3f` that means `12.3` and not `12.300000190734863`. The parameterized `FloatText` test states this promise with literal texts, but it puts the value in a single place, the `weight` field of a `Leaf`.

The comparison through `Mixed` is broader, but it has a hole exactly where floats are concerned. `Mixed` has `fs`, a vector of floats, and `ds`, an array of doubles. It has no array of floats, no map from text to floats and no list of float lists, although the comment above it says that one comparison covers every kind of field.

The hole matters because the two roads treat containers separately. The direct writer converts each float as it meets it. The document road has to recognise that a container holds floats and build that container item by item; otherwise the JSON library converts it and widens the floats. That recognition has one branch for vectors and arrays and another for text-keyed maps, and it recurses for nested containers. The vector field alone reaches only part of this.

Suppose the map branch of that recognition were lost. A map holding `0.1f` would then go into the document as the widened double and come out as `0.10000000149011612`, while the direct writer would still give `0.1`. Today no record in `Mixed` carries such a map, so the comparison of the two roads would have nothing to disagree about.

I first add the missing kinds to `Mixed`: `floatPair`, `floatByName`, `floatRows` and `floatPairs`. They sit after `ds` in both the struct and the `MUVRA_RECORD` list, since a field missing from the list is not written at all. The position in the list also matters because one existing check looks for `small`, `huge`, `plain` and `named` as one uninterrupted run of text, so nothing may come between those four.

The numbers record then gets values that strain the new fields. `floatPair` holds `0.1f` and infinity, which should give `[0.1,null]`. `floatByName` includes a NaN and a key made of a broken UTF-8 byte followed by a quote, so the key needs both replacing and escaping while its value needs the float's digits. The nested record gets empty rows around a filled one and a map with an empty key, because empty containers are where commas and brackets go wrong.

Comparing the two roads is not enough by itself. If both widened the float in the same way, they would agree on the wrong text. That is why `FloatText` uses literals, and I want the same strength for containers. So I add a record, `FloatHolders`, that consists only of float containers and is small enough for its whole text to be spelled out in a test.

To reuse the existing cases, `HoldEverywhere` places one value into a list, both slots of an array, a map, a row, a list inside a map and a map inside a list. `HeldEverywhereText` fills the matching text by putting the expected number wherever a `#` stands. I prefer the placeholder to a long concatenation because the shape of the JSON stays readable, and no case's number contains a `#`.

For the case `Speed`, with the value `1.12f`, the present test checks only `{"label":"x","weight":1.12,"marks":[]}`. With the new one, the text must also start `{"list":[1.12],"fixed":[1.12,1.12],"byName":{"k":1.12}` and continue in the same way through the nested fields. For `Largest`, every place must read `3.4028235e+38`.

The new parameterized test also reads the expected text back and writes the result again. Comparing texts is sufficient here, because two different finite floats do not share their shortest digits, and a lost item would change the shape. The array field is a type that only the document reader takes, so this read probably always ends up there. That is acceptable, since the writer is the subject and the read only confirms that the digits lead back to the same floats.

A second parameterized test needs the same protection for subnormals as the first. At the moment the skip sits inside the test body, and `GTEST_SKIP` returns only from the function that contains it, so a shared helper function called from both bodies would not stop them. Copying the block would leave two versions of a subtle check. The fixture's `SetUp` is the right home, because GoogleTest does not run the body when `SetUp` skips.

The check itself keeps its form when it moves. The volatile variable still keeps the multiplication for run time, and the value is still examined by its bits: a zero exponent with a nonzero fraction. `SmallestDenormal` is therefore skipped in the same circumstances as now, and the condition lets all the other cases through, because their values are not subnormal.

Each parameterized container holds a single repeated value, so I also want one plain test with mixed contents. It gives a list with infinity in the middle, which must become `[12.3,null,100.0]`, and a map whose keys are inserted out of order and must come out sorted, with the quoted key first as `"\"q\"":null`. It also has empty rows, an empty curve and an empty map in a list. I check the literal text in both character modes and on both roads; the text is pure ASCII, so the two modes must agree.

I keep the literal tests to vectors, fixed arrays and text-keyed maps, because those are the containers where the project promises the float's own digits. Number-keyed maps go through the document as arrays of pairs, as the comment on `byNumber` says. All expected numbers are spellings that the existing cases already fix, or follow from the same rule that a whole number keeps its `.0`, so these tests should pass with the program as it stands.

@@ -73,6 +73,11 @@
     double d = 0;
     std::vector<float> fs;
     std::array<double, 3> ds{};
+    // Containers of floats: the document road has to find the floats in them to keep their digits.
+    std::array<float, 2> floatPair{};
+    std::map<std::string, float> floatByName;
+    std::vector<std::vector<float>> floatRows;
+    std::map<std::string, std::array<float, 2>> floatPairs;
     Small small = Small::Mid;
     Huge huge = Huge::Zero;
     Plain plain = PlainA;
@@ -83,8 +88,9 @@
     std::map<int, std::string> byNumber;  // an array of pairs, through the document
     std::vector<uint8_t> bytes;
     Json::Value raw;
-    MUVRA_RECORD(Mixed, text, texts, flag, flags, i32, i64, u64, u16, tiny, letter, f, d, fs, ds, small, huge,
-                 plain, named, nameds, branches, byName, byNumber, bytes, raw)
+    MUVRA_RECORD(Mixed, text, texts, flag, flags, i32, i64, u64, u16, tiny, letter, f, d, fs, ds, floatPair,
+                 floatByName, floatRows, floatPairs, small, huge, plain, named, nameds, branches, byName,
+                 byNumber, bytes, raw)
 };
 
 // Stored as the text of its record: writing it starts a second writer while the first is busy.
@@ -119,6 +125,39 @@
     std::vector<uint64_t> unsigneds;
     MUVRA_RECORD(Numbers, doubles, floats, integers, unsigneds)
 };
+
+// Floats in lists, arrays and text-keyed maps, and in nestings of these. There is nothing else in the
+// record, so a test can spell out its whole text.
+struct FloatHolders {
+    std::vector<float> list;
+    std::array<float, 2> fixed{};
+    std::map<std::string, float> byName;
+    std::vector<std::vector<float>> rows;
+    std::map<std::string, std::vector<float>> curves;
+    std::vector<std::map<std::string, float>> steps;
+    MUVRA_RECORD(FloatHolders, list, fixed, byName, rows, curves, steps)
+};
+
+// The same float in each of those containers.
+FloatHolders HoldEverywhere(float value) {
+    FloatHolders h;
+    h.list = {value};
+    h.fixed = {value, value};
+    h.byName["k"] = value;
+    h.rows = {{value}, {}};
+    h.curves["k"] = {value};
+    h.steps = {h.byName};
+    return h;
+}
+
+// The text of HoldEverywhere's record when its float is spelled as number: each # stands for it.
+std::string HeldEverywhereText(const std::string& number) {
+    std::string text = R"({"list":[#],"fixed":[#,#],"byName":{"k":#},)"
+                       R"("rows":[[#],[]],"curves":{"k":[#]},"steps":[{"k":#}]})";
+    for (size_t at = 0; (at = text.find('#', at)) != std::string::npos; at += number.size())
+        text.replace(at, 1, number);
+    return text;
+}
 
 // The reference for the comparisons: builds the whole document in memory and dumps it compactly,
 // the -1 meaning no indentation.
@@ -216,6 +255,11 @@
     // JSON has no spelling for NaN or infinity, so what matters is that both roads put the same
     // thing in their place.
     numbers.ds = {NaN, -Inf, 5e-324};
+    numbers.floatPair = {0.1f, std::numeric_limits<float>::infinity()};
+    // The last key needs replacing and escaping while its value needs the float's own digits.
+    numbers.floatByName = {
+        {"tenth", 0.1f}, {"nothing", std::numeric_limits<float>::quiet_NaN()}, {"\xFF\"", 12.3f}};
+    numbers.floatPairs["third"] = {1.0f / 3.0f, 1e-5f};
     numbers.small = Small::Low;
     numbers.huge = Huge::Top;
     numbers.plain = PlainB;
@@ -240,6 +284,8 @@
     // commas and brackets where a list has nothing to write.
     nested.branches = {empty, full, empty};
     nested.byName = {{"", Leaf{}}, {"b", MakeLeaf("b", 2, {2})}, {"ä", MakeLeaf("x", 0, {})}};
+    nested.floatRows = {{}, {0.3f, 100.0f}, {}};
+    nested.floatByName[""] = 1.12f;
     nested.raw = 12.0;
     all.push_back(nested);
     return all;
@@ -537,21 +583,26 @@
     const char* text;
 };
 
-class FloatText : public testing::TestWithParam<FloatCase> {};
+class FloatText : public testing::TestWithParam<FloatCase> {
+protected:
+    // A skip here keeps the body of the test from running, whichever test of the suite it is.
+    void SetUp() override {
+        // Volatile keeps the multiplication below for run time; worked out by the compiler, it would
+        // say nothing about the processor's present mode.
+        volatile float smallest = std::numeric_limits<float>::denorm_min();
+        const uint32_t bits = std::bit_cast<uint32_t>(GetParam().value);
+        // Tested on the bits, with a zero exponent and a nonzero fraction, because comparing floats
+        // could itself treat the value as zero. Of the cases below only the smallest denormal is
+        // affected; the others run in either mode.
+        const bool subnormal = (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
+        if (subnormal && smallest * 2.0f == 0.0f)
+            GTEST_SKIP() << "a library loaded into this process has the processor treat subnormals as zero";
+    }
+};
 
 // Written with the float's own digits, not those of the double it widens to, on both roads.
 TEST_P(FloatText, IsTheShortestThatReadsBackAsTheSameFloat) {
     const auto& c = GetParam();
-    // Volatile keeps the multiplication below for run time; worked out by the compiler, it would
-    // say nothing about the processor's present mode.
-    volatile float smallest = std::numeric_limits<float>::denorm_min();
-    const uint32_t bits = std::bit_cast<uint32_t>(c.value);
-    // Tested on the bits, with a zero exponent and a nonzero fraction, because comparing floats
-    // could itself treat the value as zero. Of the cases below only the smallest denormal is
-    // affected; the others run in either mode.
-    const bool subnormal = (bits & 0x7F800000u) == 0 && (bits & 0x007FFFFFu) != 0;
-    if (subnormal && smallest * 2.0f == 0.0f)
-        GTEST_SKIP() << "a library loaded into this process has the processor treat subnormals as zero";
     Leaf leaf = MakeLeaf("x", c.value, {});
     const std::string expected = std::string(R"({"label":"x","weight":)") + c.text + R"(,"marks":[]})";
     EXPECT_EQ(Json::ToText(leaf), expected);
@@ -560,6 +611,41 @@
     ASSERT_TRUE(Json::FromText(expected, back));
     // Equal bits are stricter than equal floats, for which 0.0 and -0.0 are the same.
     EXPECT_EQ(std::bit_cast<uint32_t>(back.weight), std::bit_cast<uint32_t>(c.value));
+}
+
+// The same digits when the float is an item of a list, an array or a map, however these are nested.
+TEST_P(FloatText, KeepsItsDigitsInsideContainers) {
+    const auto& c = GetParam();
+    const FloatHolders holders = HoldEverywhere(c.value);
+    const std::string expected = HeldEverywhereText(c.text);
+    EXPECT_EQ(Json::ToText(holders), expected);
+    EXPECT_EQ(DocumentText(holders, false), expected);
+    FloatHolders back;
+    ASSERT_TRUE(Json::FromText(expected, back));
+    // Different floats have different shortest digits, so equal texts mean equal floats throughout.
+    EXPECT_EQ(Json::ToText(back), expected);
+}
+
+// Several items to a container, empty containers among them, and values JSON has no number for.
+TEST(JsonWriter, FloatsInContainersWriteTheirOwnDigits) {
+    FloatHolders h;
+    h.list = {12.3f, std::numeric_limits<float>::infinity(), 100.0f};
+    h.fixed = {0.1f, 1.12f};
+    // Out of order here; the map sorts its keys, and the quote comes before the letters.
+    h.byName = {{"z", 0.1f}, {"a", 12.3f}, {"\"q\"", std::numeric_limits<float>::quiet_NaN()}};
+    h.rows = {{}, {1.12f, -7.25f}, {}};
+    h.curves["speed"] = {1.0f, 1.12f};
+    h.curves.try_emplace("empty");
+    h.steps.resize(2);
+    h.steps[1]["x"] = 0.1f;
+    const std::string expected = R"({"list":[12.3,null,100.0],"fixed":[0.1,1.12],)"
+                                 R"("byName":{"\"q\"":null,"a":12.3,"z":0.1},)"
+                                 R"("rows":[[],[1.12,-7.25],[]],)"
+                                 R"("curves":{"empty":[],"speed":[1.0,1.12]},"steps":[{},{"x":0.1}]})";
+    for (bool ascii : {false, true}) {
+        EXPECT_EQ(Json::ToText(h, -1, ascii), expected);
+        EXPECT_EQ(DocumentText(h, ascii), expected);
+    }
 }
 
 // The texts also fix the form: a whole number keeps ".0" and an exponent has at least two digits.
